In the Thumbnail stage, width_ and height_ start out as the size given by --fit or --size. In the middle of fitting they silently become the size of the finished thumbnail, so what they mean depends on where you are reading. The centring arithmetic is also written out twice, and so is the test that one rectangle is at least as large as another. Please keep the requested size constant once it is parsed, work out the output size where it is announced, and state each of those rules once. Thumbnails, announced sizes and error messages must stay exactly as they are.

The awkward part of this class is that width_ and height_ play two roles. The constructor fills them from --fit or --size through parse_size, so at first they are the box the user asked for. At the end of fit, when there is no letterbox, they are overwritten with to_.width and to_.height, and announce then reads them as the size of the output. The comment on the members covers only the second role, calling them the size of the thumbnail before it is turned.

A picture of 1920x1080 with --fit 320x320 shows the effect. Until the last branch of fit, width_ and height_ are 320 and 320, and scale is 320/1920, so to_ becomes 320x180. Without --letterbox the else branch sets height_ to 180, and the requested 320x320 is gone. With --letterbox the members stay at 320x320 and to_.y becomes 70. Someone reading announce therefore has to know how fit ended in order to know what the two integers hold.

I want the requested size to be one value that nothing changes after construction. Area already describes a rectangle with a width and a height, and from_ and to_ are both of that type, so the box becomes a third Area called box_. Its offsets stay 0, because parse_size only receives pointers to its two sides. A separate type for sizes without offsets would be stricter, but it would need conversions wherever the box is compared with from_ or assigned to to_, which is too much machinery for one member.

The output size then has to be chosen explicitly, and announce is the right place because that is where it is used. With letterbox the output is box_, otherwise it is to_. On the --size path the two are equal, since to_ is assigned from box_, so the choice makes no difference there. In the example, announce picks 320x180 without letterbox and 320x320 with it, the same numbers as today. The quarter-turn swap still acts on local copies, so a 320x180 thumbnail turned left is still announced as 180x320. The else branch at the end of fit has nothing left to do and goes away.

Two small rules are written out more than once, and I give each a helper. The first is centring: fit computes half the leftover width and height for the cut in the source, and again for the thumbnail inside the letterbox. A function centre that takes the rectangle and the size of the surrounding picture serves both. For --fill with 1920x1080 and a 256x256 box, the cut is 1080 columns wide and its x is (1920 - 1080) / 2, which is 420 under the present lines and under the new ones. The integer division is the same, so odd leftovers still round the same way.

The second rule is whether one rectangle is at least as large as another on both sides. fit asks it of from_ and the box before it corrects a result that is one pixel short, and check_reduces asks the opposite of from_ and to_ before it throws. With covers, the check becomes the negation of the same question. Negating "both sides are at least as large" gives "either side is smaller", so equal sizes still pass and a target one pixel too wide is still refused. Offsets play no part in covers, and its comment says so, because the name could suggest a test of position.

The one-pixel correction also gets simpler, since it can assign box_ to to_ as a whole. That sets the offsets of to_ to 0 as well. This is harmless, because the letterbox branch computes the offsets afterwards, and without letterbox the thumbnail starts at the corner of the output anyway. A cut that rounds to 255x256 for a 256x256 box still ends up as exactly 256x256, provided the source window is at least that large.

I considered keeping the two integers and merely renaming them, or adding a second pair for the output. A rename would not help while fit still overwrites them. A second pair would repeat what to_ and the box already say, and the two would have to be kept in agreement. I leave the prescale arithmetic in check_reduces alone: its height test has a minimum of two rows, so it is not the same rule as covers.

The scale expression and the limits passed to rounded keep their operands and only read them from box_. The divisions there still mix an int with a double, and the aspect of the box keeps its static_cast, so the floating-point results do not move. The order of the exceptions also holds: fit still refuses --letterbox together with --turn before check_reduces runs.

Callers only go through make_thumbnail, in the sheet and thumbnails code, and its signature is untouched. Tests that pin this down should check the announced size of 1920x1080 fitted to 320x320 with and without letterbox, a filled 256x256 thumbnail, a fitted one with a quarter turn, and a --size with one side larger than the source, which must still give the same message.

@@ -24,6 +24,17 @@
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether both sides are at least those of the other rectangle; offsets do not count.
+bool covers(const Area &area, const Area &other) {
+  return area.width >= other.width && area.height >= other.height;
+}
+
+// Moves a rectangle to the middle of a picture of this size.
+void centre(Area *area, int width, int height) {
+  area->x = (width - area->width) / 2;
+  area->y = (height - area->height) / 2;
 }
 
 bool is_420(const Layout &layout) {
@@ -49,9 +60,9 @@
         prescale_(options.prescale),
         rotation_(turn_named(options.turn, "--turn")) {
     if (fitted_) {
-      parse_size(options.fit, "--fit", &width_, &height_);
+      parse_size(options.fit, "--fit", &box_.width, &box_.height);
     } else {
-      parse_size(options.size, "--size", &width_, &height_);
+      parse_size(options.size, "--size", &box_.width, &box_.height);
     }
   }
 
@@ -91,13 +102,15 @@
     } else {
       // --size is taken exactly, without regard to aspect; check_reduces rejects it if either side
       // grows.
-      to_ = {0, 0, width_, height_};
+      to_ = box_;
     }
     check_reduces();
-    int width = width_;
-    int height = height_;
-    // width_ and height_ are before the turn, so a quarter turn swaps them: a 320x180 thumbnail
-    // turned left is announced as 180x320.
+    // Only a letterbox keeps the size of the box; any other output is as large as to_.
+    const Area &output = letterbox_ ? box_ : to_;
+    int width = output.width;
+    int height = output.height;
+    // Both are before the turn, so a quarter turn swaps them: a 320x180 thumbnail turned left is
+    // announced as 180x320.
     if (is_quarter(rotation_)) std::swap(width, height);
     reshape_stream(info, rotation_, width, height);
     // A fitted thumbnail is scaled to the shown shape, so its pixels are square from here on.
@@ -131,45 +144,41 @@
     // The source is cut, centred, to the box's shape. For 1920x1080 into 256x256, wanted is 1 and
     // 1920 > 1080, so from_.width becomes 1080, from_.x 420, and shown_width 1080.
     if (fill_) {
-      const double wanted = static_cast<double>(width_) / height_;
+      const double wanted = static_cast<double>(box_.width) / box_.height;
       if (shown_width > wanted * shown_height) {
         from_.width = rounded(shown_height * wanted / pixel, info.width);
       } else {
         from_.height = rounded(shown_width / wanted, info.height);
       }
-      from_.x = (info.width - from_.width) / 2;
-      from_.y = (info.height - from_.height) / 2;
+      centre(&from_, info.width, info.height);
       shown_width = from_.width * pixel;
     }
     // Nothing is enlarged, in neither direction.
-    const double scale = std::min({width_ / shown_width,
-                                   height_ / static_cast<double>(from_.height),
-                                   1.0, from_.width / shown_width});
+    const double scale =
+        std::min({box_.width / shown_width,
+                  box_.height / static_cast<double>(from_.height), 1.0,
+                  from_.width / shown_width});
     // The last factor in scale keeps the width within the stored columns when pixels are wider
     // than tall: 720 stored, 768 shown gives 0.9375. For 1920x1080 into a 320x320 letterbox, scale
     // is 320/1920, so to_ is 320x180.
-    to_.width = rounded(shown_width * scale, std::min(width_, from_.width));
-    to_.height = rounded(from_.height * scale, std::min(height_, from_.height));
+    to_.width = rounded(shown_width * scale, std::min(box_.width, from_.width));
+    to_.height =
+        rounded(from_.height * scale, std::min(box_.height, from_.height));
     // Rounding can leave the cut a pixel short of the box, as 255x256; when the source is at least
     // as large as the box it is set to the box exactly.
-    if (fill_ && to_.width >= width_ - 1 && to_.height >= height_ - 1 &&
-        from_.width >= width_ && from_.height >= height_) {
-      to_.width = width_;
-      to_.height = height_;
+    if (fill_ && to_.width >= box_.width - 1 &&
+        to_.height >= box_.height - 1 && covers(from_, box_)) {
+      to_ = box_;
     }
     // With letterbox the output keeps the full --fit size and to_ is centred in it (320x180 in
     // 320x320 gives to_.y 70); otherwise the output shrinks to to_.
     if (letterbox_) {
-      to_.x = (width_ - to_.width) / 2;
-      to_.y = (height_ - to_.height) / 2;
+      centre(&to_, box_.width, box_.height);
       // Letterbox is only accepted with --fit, so this check, reached only on the fitted path,
       // covers every letterbox with a turn.
       if (rotation_ != VEXO_ROT_COPY) {
         throw Error("--letterbox and --turn do not go together");
       }
-    } else {
-      width_ = to_.width;
-      height_ = to_.height;
     }
   }
 
@@ -182,7 +191,7 @@
   // Throws when either side of the target exceeds the source window. With --prescale the check is
   // skipped when the reduction is exactly 2 or 4 in both directions.
   void check_reduces() const {
-    if (from_.width < to_.width || from_.height < to_.height) {
+    if (!covers(from_, to_)) {
       throw Error("--size " + size_text(to_.width, to_.height) +
                   " is larger than the picture, which is " +
                   size_text(from_.width, from_.height));
@@ -207,11 +216,9 @@
   bool fitted_;
   int32_t prescale_;
   uint32_t rotation_;
-  // Of the thumbnail before it is turned.
-  int width_ = 0;
-  int height_ = 0;
-  // from_ is the window of the source and to_ the place in the destination; without letterbox
-  // width_ and height_ end up equal to to_'s sides.
+  // What --fit or --size asks for, before the turn; set once, by the constructor.
+  Area box_;
+  // from_ is the window of the source and to_ the place in the destination.
   Area from_;
   Area to_;
   // The plan is made of the first frame and serves all.
